While an offline disk is being loaded, what the loader knows about each user it finds is spread over two lists that have to grow in step. Which damage lines belong to a user is worked out by counting entries in a third list. An addition that updates only one list would silently choose the wrong current user. Please keep everything about a found user together until the current one is chosen, and have the list of users in the result filled only then. The users, their order, the damage lines and the error texts must stay as they are.

The loader keeps its knowledge of a found user in two vectors. `result.users` holds the `MachineUser`, and `ranks` holds a `Rank` with `isWhole`, `isPerson` and `lastWrite`. Nothing but position ties an entry of one to an entry of the other. Both `mountUser` and `addSystemsProfile` have to push to both vectors, and `chooseUser` and `keepUsers` then read both with the same index.

This works today because the two places that add a user do push to both. The compiler does not check it, though. If somebody adds a third source of users and forgets the rank, `ranks[index]` reads past the end. If somebody pushes the two in a different sequence, one user is judged by the hive of another, and the result is a plausible but wrong current user.

A second awkwardness lies in how `mountUser` learns what went wrong. `mount` always writes its line to `result.damaged`, so `mountUser` remembers the size of that list beforehand and copies everything from that position into `user.damage`. The method depends on a side effect of another method and on nobody else writing to the list in between.

A third point is the meaning of `result.users`. Its declaration says that it holds the users whose hive could be read, with the current one first. During loading it holds something else: every user found, readable or not, in the order of discovery. Only `keepUsers` turns it into what is promised, by building a second vector and moving that over the first. A member of the result that serves as scratch space is easy to misread.

I therefore want one record, `Candidate`, that holds the `MachineUser` together with the three facts that rank it, and one vector `candidates` in the loader. `result.users` then stays empty until `chooseUser` fills it. A user without a rank can no longer be expressed, because the two are pushed as one object.

A smaller step would be to leave both vectors and add a helper that pushes to each. That protects the insertions, but the index arithmetic in `chooseUser` and `keepUsers` would remain, and so would the double meaning of `result.users`. Putting the rank into `MachineUser` itself is no option either, since that type belongs to the result and callers have no use for facts that matter only while loading.

For the damage, `mount` gets the list to write to as a parameter. The hives of the computer, SOFTWARE, SYSTEM and DEFAULT, pass `result.damaged` and behave as before. `mountUser` passes the damage list of the candidate, and afterwards appends those lines to `result.damaged`. The user's lines still reach that list in one run, with the line of NTUSER.DAT before that of the classes hive, because nothing else is written there between the two mounts. A hive that is absent still gives `false` and no line.

The choice itself becomes simpler. The present loop handles two questions at once, whether a name was asked for and whether a rank is better, and carries an optional index. I split it into `currentCandidate`. With a name it searches for the first candidate of that name regardless of case, and without one it takes the maximum by rank. The comparison still looks at `isWhole`, then `isPerson`, then `lastWrite`. `std::ranges::max_element` returns the first of several equal maxima, which matches the strict comparison in the loop, where an equal later entry does not replace an earlier one.

Take a disk with anna, bob and carl, all people, where the hives of anna and bob can be read, bob's was written later than anna's, and carl's is unreadable but the newest of all. Under the present lines `current` becomes 1, because bob beats anna by time and carl loses on `isWhole`. `keepUsers` then gives bob and anna, and carl's line goes to `damagedProfiles`. Under the new lines the maximum is bob as well. Rotating bob to the front leaves bob, anna, carl, and the loop keeps the first two and passes carl's line to `damagedProfiles`. The outcome is identical.

The rotation deserves some care, because the order of the others is part of the result. `std::rotate` over the range from the first candidate up to and including the current one moves the current one to the front and shifts those before it by one place, without changing their relative order. Those after it are not touched. If the current one is already first, nothing moves. Swapping it with the first candidate would be shorter but would reorder the others, so I avoid that.

Some edge cases have to survive. If carl is the only user and his hive is unreadable, he is still the current one today, with his damage kept in the user and not copied to `damagedProfiles`. The new loop keeps the first candidate whatever its `isWhole` says, so this holds. If there is no candidate and no name was asked for, the user called "User" with the SID from `noUserSid()` is the only entry. I move that record into a small function, `noUser`, beside the SID it uses.

If a name is asked for that nobody has, the same `MachineError` has to be thrown. Asking for "dora" on the disk above gives a text that ends in "known are anna, bob, carl" both before and after, since `knownUsers` runs before the rotation and so lists the candidates as they were found. With no candidates at all it still says that no user's hive was found. That also means the missing name must be reported before the placeholder user comes into play, which `currentCandidate` ensures by throwing.

Two other places read the half-finished `result.users` and have to follow. `isMounted` compares a hive with the first hive of each user found so far, so it must look at `candidates`; if it kept looking at `result.users`, it would always answer no and profiles could be mounted twice. `addSystemsProfile` pushes one record whose user has the key `.DEFAULT`, with the same rank as now. The comment at the top of the file describes the two vectors and needs new words.

The signature of `readOfflineRegistry` and the struct it returns do not change, so its callers compile and behave as before. Tests should pin what could slip in such a rewrite: the order of the remaining users when the current one is in the middle, the first by name winning when two write times are equal, and an unreadable user's line appearing in both `damaged` and `damagedProfiles`. They should also cover a sole unreadable user who stays current, a damaged classes hive that leaves its user in the list, and the error text for an unknown name. Some of these are probably tested already, and then they serve as the check that nothing has moved.

@@ -3,8 +3,8 @@
  * Loader serves one call. Its constructor finds the files and sets how logs are used; load()
  * mounts SOFTWARE, SYSTEM and DEFAULT and reads SystemRoot for the system drive. It then mounts
  * people's profiles under the SIDs that ProfileList gives them and, with everyProfile, further
- * listed, default and service profiles and the systemprofile. `ranks` grows in step with
- * result.users until chooseUser() puts the current user first. A hive that cannot be mounted
+ * listed, default and service profiles and the systemprofile. Each user found is a Candidate until
+ * chooseUser() fills result.users, the current one first. A hive that cannot be mounted
  * becomes a line in result.damaged. load() throws only when the disk has no hive or the user asked
  * for is missing.
  */
@@ -42,6 +42,21 @@
 // Of a disk without users, the one that a machine folder's user has.
 std::string noUserSid() { return sidText(folderUserSid().data()); }
 
+// The only user of a disk on which none was found.
+MachineUser noUser() {
+  return {.name = noUserName,
+          .sid = noUserSid(),
+          .key = noUserSid(),
+          .profile = {},
+          .hasOldProfile = false,
+          .hives = {},
+          .damage = {}};
+}
+
+void appendLines(std::vector<std::string>& list, const std::vector<std::string>& lines) {
+  list.insert(list.end(), lines.begin(), lines.end());
+}
+
 // "C:\Users\anna" gives "anna". With no separator, find_last_of gives npos, and npos + 1 wraps to
 // 0, so the whole text is kept.
 std::string lastName(std::string_view path) {
@@ -51,13 +66,15 @@
 constexpr const char* systemsSid = "S-1-5-18";
 bool isSystems(std::string_view sid) { return sid == systemsSid; }
 
-// What decides which of the users is the current one.
-struct Rank {
+// A user who was found on the disk, and what decides whether it is the current one.
+struct Candidate {
+  MachineUser user;       // its damage has the lines of its own hives
   bool isWhole = false;   // the hive could be read
   bool isPerson = false;  // neither a service nor what a new user gets
   std::filesystem::file_time_type lastWrite;
 
-  bool operator<(const Rank& other) const {
+  // That the hive could be read counts most, then that it is a person's, then when it was written.
+  [[nodiscard]] bool isOutrankedBy(const Candidate& other) const {
     return std::tie(isWhole, isPerson, lastWrite) <
            std::tie(other.isWhole, other.isPerson, other.lastWrite);
   }
@@ -89,10 +106,11 @@
     noteDamage(files.unreadableProfiles);
     result.bits = files.is64Bit ? 64 : 32;
     result.registry = std::make_unique<Registry>(result.bits, noUserSid());
-    mount(result.registry->machineRoot(), "SOFTWARE", files.software);
-    mount(result.registry->machineRoot(), "SYSTEM", files.system);
+    mount(result.registry->machineRoot(), "SOFTWARE", files.software, result.damaged);
+    mount(result.registry->machineRoot(), "SYSTEM", files.system, result.damaged);
     // The systemprofile user is added later only if DEFAULT was mounted.
-    const bool hasSystems = mount(result.registry->usersRoot(), ".DEFAULT", files.defaultUser);
+    const bool hasSystems =
+        mount(result.registry->usersRoot(), ".DEFAULT", files.defaultUser, result.damaged);
     // Needs SOFTWARE mounted to read SystemRoot, and must run before mountUsers, whose ProfileList
     // paths are expanded with `known`.
     readPlaces();
@@ -108,9 +126,9 @@
   }
 
  private:
-  // Whether it could be read.
+  // Whether it could be read. If a file that is there could not, the reason is added to `damage`.
   bool mount(RegistryKey& parent, std::string_view name,
-             const std::optional<std::filesystem::path>& file) {
+             const std::optional<std::filesystem::path>& file, std::vector<std::string>& damage) {
     if (!file) {
       return false;
     }
@@ -118,15 +136,15 @@
       result.registry->mount(parent, utf16(name), std::make_unique<HiveFile>(*file, logUse));
       return true;
     } catch (const MachineError& error) {
-      result.damaged.emplace_back(error.what());
+      damage.emplace_back(error.what());
       return false;
     }
   }
 
+  // For lines that belong to no candidate; those of a candidate are kept with it.
   void noteDamage(const std::vector<std::string>& lines) {
-    for (auto* list : {&result.damaged, &result.damagedProfiles}) {
-      list->insert(list->end(), lines.begin(), lines.end());
-    }
+    appendLines(result.damaged, lines);
+    appendLines(result.damagedProfiles, lines);
   }
 
   // What ProfileList says of one of its profiles.
@@ -222,29 +240,29 @@
                              ", and was left out");
   }
 
-  // The SID is marked taken before mounting. The lines that the two mounts add to result.damaged
-  // are copied to the user by noting the count before them. `ranks` gets one entry for each user,
-  // in the same order.
+  // The SID is marked taken before mounting. The lines of both hives are kept with the candidate
+  // and added to result.damaged, too.
   void mountUser(const OfflineProfile& profile, const std::string& sid, char drive, bool isPerson) {
     taken.insert(sid);
-    MachineUser user{.name = profile.name,
-                     .sid = sid,
-                     .key = sid,
-                     .profile = std::string{drive, ':', '\\'} + profile.folder,
-                     .hasOldProfile = profile.isOld,
-                     .hives = {profile.hive},
-                     .damage = {}};
+    Candidate found{.user = {.name = profile.name,
+                             .sid = sid,
+                             .key = sid,
+                             .profile = std::string{drive, ':', '\\'} + profile.folder,
+                             .hasOldProfile = profile.isOld,
+                             .hives = {profile.hive},
+                             .damage = {}},
+                    .isWhole = false,
+                    .isPerson = isPerson,
+                    .lastWrite = profile.lastWrite};
     if (profile.classesHive) {
-      user.hives.push_back(*profile.classesHive);
-    }
-    const std::size_t damagedBefore = result.damaged.size();
-    const bool isWhole = mount(result.registry->usersRoot(), sid, profile.hive);
+      found.user.hives.push_back(*profile.classesHive);
+    }
+    RegistryKey& parent = result.registry->usersRoot();
+    found.isWhole = mount(parent, sid, profile.hive, found.user.damage);
     // A failing classes hive leaves a line but does not make the user's hive count as unreadable.
-    mount(result.registry->usersRoot(), sid + utf8(userClassesSuffix), profile.classesHive);
-    user.damage.assign(result.damaged.begin() + static_cast<std::ptrdiff_t>(damagedBefore),
-                       result.damaged.end());
-    ranks.push_back({isWhole, isPerson, profile.lastWrite});
-    result.users.push_back(std::move(user));
+    mount(parent, sid + utf8(userClassesSuffix), profile.classesHive, found.user.damage);
+    appendLines(result.damaged, found.user.damage);
+    candidates.push_back(std::move(found));
   }
 
   // The profiles that ProfileList names elsewhere, then those that it does not name.
@@ -266,8 +284,9 @@
 
   // Only a user's first hive, NTUSER.DAT, is compared.
   [[nodiscard]] bool isMounted(const std::filesystem::path& hive) const {
-    return std::ranges::any_of(result.users,
-                               [&](const MachineUser& user) { return user.hives.front() == hive; });
+    return std::ranges::any_of(candidates, [&](const Candidate& candidate) {
+      return candidate.user.hives.front() == hive;
+    });
   }
 
   void mountListed(const std::string& sid, const Listed& entry) {
@@ -313,77 +332,68 @@
   void addSystemsProfile(bool isThere) {
     // An empty write time and no person flag make it lose to any readable person's hive.
     if (isThere) {
-      ranks.push_back({.isWhole = true, .isPerson = false, .lastWrite = {}});
-      result.users.push_back({.name = "systemprofile",
-                              .sid = systemsSid,
-                              .key = ".DEFAULT",
-                              .profile = result.windowsFolder + R"(\System32\config\systemprofile)",
-                              .hasOldProfile = false,
-                              .hives = {*files.defaultUser},
-                              .damage = {}});
-    }
-  }
-
-  // The one who was asked for, else the one whose hive was written last. The current one comes
-  // first; the others whose hive could be read follow as they were found.
+      candidates.push_back(
+          {.user = {.name = "systemprofile",
+                    .sid = systemsSid,
+                    .key = ".DEFAULT",
+                    .profile = result.windowsFolder + R"(\System32\config\systemprofile)",
+                    .hasOldProfile = false,
+                    .hives = {*files.defaultUser},
+                    .damage = {}},
+           .isWhole = true,
+           .isPerson = false,
+           .lastWrite = {}});
+    }
+  }
+
+  // Fills result.users. The current one comes first, even if its hive could not be read; the others
+  // whose NTUSER.DAT could be read follow as they were found. The damage lines of those dropped go
+  // to damagedProfiles.
   void chooseUser() {
-    // With a name asked for, the first user with that name in any case wins. Otherwise the highest
-    // rank wins, and the strict comparison keeps the earlier of two equal ranks.
-    std::optional<std::size_t> current;
-    for (std::size_t index = 0; index < result.users.size(); ++index) {
-      const bool isAskedFor =
-          disk.user && isSameName(utf16(result.users[index].name), utf16(*disk.user));
-      // The users are sorted by name, so of equals the first by name stays.
-      const bool isBetter = !disk.user && (!current || ranks[*current] < ranks[index]);
-      if ((isAskedFor && !current) || isBetter) {
-        current = index;
+    const auto current = currentCandidate();
+    if (current == candidates.end()) {
+      result.users.push_back(noUser());
+    } else {
+      // Puts the current one in front; the others keep their order.
+      std::rotate(candidates.begin(), current, current + 1);
+    }
+    for (Candidate& candidate : candidates) {
+      const bool isCurrent = &candidate == &candidates.front();
+      if (isCurrent || candidate.isWhole) {
+        result.users.push_back(std::move(candidate.user));
+      } else {
+        appendLines(result.damagedProfiles, candidate.user.damage);
       }
     }
-    if (disk.user && !current) {
+    result.registry->setCurrentUser(result.users.front().key);
+  }
+
+  // The one who was asked for, else the one whose hive was written last. It is candidates.end()
+  // only if nobody was found and no name was asked for; a name that nobody has throws.
+  [[nodiscard]] std::vector<Candidate>::iterator currentCandidate() {
+    if (!disk.user) {
+      // Gives the first of equals. People are sorted by name, so that is the first by name.
+      return std::ranges::max_element(candidates, &Candidate::isOutrankedBy);
+    }
+    // The first with that name in any case wins.
+    const std::u16string name = utf16(*disk.user);
+    auto asked = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
+      return isSameName(utf16(candidate.user.name), name);
+    });
+    if (asked == candidates.end()) {
       throw MachineError("there is no user \"" + *disk.user + "\" on this disk; " + knownUsers());
     }
-    keepUsers(current);
-    result.registry->setCurrentUser(result.users.front().key);
-  }
-
-  // Users other than the current one are kept only if their NTUSER.DAT could be read. The damage
-  // lines of those dropped move to damagedProfiles.
-  void keepUsers(const std::optional<std::size_t>& current) {
-    std::vector<MachineUser> kept;
-    if (current) {
-      kept.push_back(result.users[*current]);
-    } else {
-      kept.push_back({.name = noUserName,
-                      .sid = noUserSid(),
-                      .key = noUserSid(),
-                      .profile = {},
-                      .hasOldProfile = false,
-                      .hives = {},
-                      .damage = {}});
-    }
-    for (std::size_t index = 0; index < result.users.size(); ++index) {
-      // When `current` is none, the comparison is never true and no index is skipped.
-      if (index == current) {
-        continue;
-      }
-      if (ranks[index].isWhole) {
-        kept.push_back(std::move(result.users[index]));
-      } else {
-        const auto& damage = result.users[index].damage;
-        result.damagedProfiles.insert(result.damagedProfiles.end(), damage.begin(), damage.end());
-      }
-    }
-    result.users = std::move(kept);
+    return asked;
   }
 
   // Gives, for example, "known are anna, bob".
   [[nodiscard]] std::string knownUsers() const {
-    if (result.users.empty()) {
+    if (candidates.empty()) {
       return "no user's hive was found; leave the name out";
     }
     std::string names = "known are";
-    for (const MachineUser& user : result.users) {
-      names += (&user == &result.users.front() ? " " : ", ") + user.name;
+    for (const Candidate& candidate : candidates) {
+      names += (&candidate == &candidates.front() ? " " : ", ") + candidate.user.name;
     }
     return names;
   }
@@ -428,7 +438,7 @@
   Environment known;                     // what a path of ProfileList may hold
   std::map<std::string, Listed> listed;  // by SID
   std::set<std::string> taken;           // SIDs
-  std::vector<Rank> ranks;               // of result.users
+  std::vector<Candidate> candidates;     // as they were found, until chooseUser()
 };
 
 }  // namespace
